The SSE4.1 step statistics handle an 8x8 block one row at a time, so half of every vector stays empty. An 8x8 block takes 15 accumulation steps for 64 samples, while a 16x16 block takes 31 for 256. The header comment already speaks of working per row pair, but the code never does that. Please make the 8x8 case use full vectors, for both the "all steps" and the "larger than 1" statistics. Results must stay identical, only the block's own samples may be read, and sizes other than 8 and 16 must still take the plain forms.

`Stats` serves both block sizes with one loop over `size` rows. Every row goes through `LoadRow`, which loads 16 bytes for a 16-sample row and only 8 bytes for an 8-sample row. In the second case the upper eight lanes are zero, and they stay zero through `AbsDiff` and into the accumulators. The result is right, but half of each vector operation does no useful work.

The cost shows in the number of `Add` calls. The loop makes one horizontal call per row and one vertical call for each row after the first. That is 16 plus 15 calls for a 16x16 block, and 8 plus 7 for an 8x8 block. The small block has a quarter of the samples but needs almost half the calls. The header comment says "per row (or row pair)", so pairing rows fits the stated design, and the loop simply does not do it.

I split the loop into `Stats16` and `Stats8` instead of adding more `size` conditionals to the shared one. The two cases differ in how they load, how they shift, which lanes they mask and how they find the row above, so a shared loop would branch on `size` at almost every line. `Stats16` keeps the existing loop with its 16-sample load and 15-lane mask. `Stats8` loads rows y and y + 1 into the low and high halves of one register and advances y by 2, which gives four horizontal and four vertical calls.

The horizontal steps need a mask that fits the new layout. The present mask for size 8 shifts the all-ones vector right by 9 bytes, which keeps lanes 0 to 6 and would discard the second row completely. Shifting each 64-bit half right by 8 bits keeps seven lanes in each half instead. I shift the samples within each half in the same way, so each sample meets its right-hand neighbour in its own row, and the last sample of either row is masked off.

The vertical steps need row y - 1 under row y and row y under row y + 1. I carry the row above the pair in the low half of `above`, and unpacking the low halves of `above` and `pair` produces exactly that arrangement. A byte-align intrinsic could do it in one operation, but it belongs to SSSE3. The unpack and the byte shift are SSE2 operations, so they ask for no instruction beyond that level. Row 0 has nothing above it, so `above` starts as row 0 itself. Its steps are then zero, and zero steps do not affect the largest step, the count or the sum.

Take an 8x8 block whose row 0 is all 10 and whose other rows are four samples of 10 followed by four of 13. For the form that counts every non-zero step, the present loop finds one horizontal step of 3 in each of rows 1 to 7, so the sum is 21, the count 7 and the maximum 3. Vertically it finds four steps of 3 between rows 0 and 1, so the sum is 12 and the count 4. In the new loop the first pair gives one horizontal step and the other three pairs give two each, which again makes 7 and 21. The four vertical steps appear in the high half of the first pair, so those figures match too.

A second block checks the step between pairs: rows 0 and 1 are all 0, and rows 2 to 7 are all 255. The present code compares row 2 directly with row 1 and gets eight steps of 255, a vertical sum of 2040. In `Stats8` that comparison happens in the low half of the second pair, against the row carried over in `above`, and it gives the same 2040, count 8 and maximum 255. If the carry were wrong, this block would expose it.

The accumulator now receives steps in both halves for 8x8 blocks. A 16-sample row already fills both halves, so `Result` probably folds them correctly, but I still have to check that. The comment on `Add` describes zero lanes as lying outside the block, which no longer fits, because the masked lanes now hold samples that have no neighbour. I reword that comment and the header comment to match.

The two entry points now choose the loop by size, and any other size still goes to `GradientStatsAllC` or `GradientStatsC`. The paired load reads 8 bytes from each of two rows and the last pair is rows 6 and 7, so nothing outside the block is read. A test should compare both vector forms with the plain forms on random 8x8 and 16x16 blocks, with a stride larger than the block. It should also include the two blocks above, a block with steps of exactly 1, and a large difference in the last column that must not leak into the horizontal figures.

@@ -1,9 +1,10 @@
-// SSE4.1 forms of the content detector's step statistics: per row (or row
-// pair) the saturated absolute steps of up to 16 lanes; the largest step by
+// SSE4.1 forms of the content detector's step statistics: per row (16x16) or
+// row pair (8x8) the saturated absolute steps of 16 lanes; the largest step by
 // PMAXUB over the valid lanes, the counted steps (non-zero, or larger than 1)
 // by a lane mask and its population count, and their sum by PSADBW of the
 // masked steps. Horizontal steps pair each lane with the row shifted by one
-// sample, so the last lane (no neighbour inside the block) is masked off.
+// sample, so the last lane of a row (no neighbour inside the block) is masked
+// off.
 #if defined(__x86_64__)
 #include <smmintrin.h>
 
@@ -12,9 +13,13 @@
 namespace ns_codec::contk_forms {
 namespace {
 
-inline __m128i LoadRow(const uint8_t* p, int32_t size) {
-    return size == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
-                      : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+inline __m128i LoadRow16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline __m128i LoadRow8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Two adjacent rows of 8 samples: the upper in the low half, the lower in the high half.
+inline __m128i LoadRowPair8(const uint8_t* p, int64_t stride) {
+    return _mm_unpacklo_epi64(LoadRow8(p), LoadRow8(p + stride));
 }
 
 inline __m128i AbsDiff(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
@@ -24,7 +29,7 @@
     __m128i sum = _mm_setzero_si128();
     uint32_t count = 0;
 
-    // d: the steps, zero in lanes outside the block.
+    // d: the steps, zero in lanes whose sample has no neighbour inside the block.
     template <int kMinStep>
     void Add(__m128i d) {
         max = _mm_max_epu8(max, d);
@@ -46,14 +51,13 @@
 };
 
 template <int kMinStep>
-void Stats(const uint8_t* p, int64_t stride, int32_t size, rvcStepStats* h, rvcStepStats* v) {
-    // The lanes with a right-hand neighbour inside the block: 15 of 16, 7 of 8.
-    const __m128i ones = _mm_set1_epi8(-1);
-    const __m128i has_right = size == 16 ? _mm_srli_si128(ones, 1) : _mm_srli_si128(ones, 9);
+void Stats16(const uint8_t* p, int64_t stride, rvcStepStats* h, rvcStepStats* v) {
+    // The lanes with a right-hand neighbour inside the block: 15 of 16.
+    const __m128i has_right = _mm_srli_si128(_mm_set1_epi8(-1), 1);
     Accumulator ha, va;
-    __m128i above = LoadRow(p, size);
-    for (int32_t y = 0; y < size; ++y) {
-        const __m128i row = y == 0 ? above : LoadRow(p + y * stride, size);
+    __m128i above = LoadRow16(p);
+    for (int32_t y = 0; y < 16; ++y) {
+        const __m128i row = y == 0 ? above : LoadRow16(p + y * stride);
         ha.Add<kMinStep>(_mm_and_si128(AbsDiff(row, _mm_srli_si128(row, 1)), has_right));
         if (y > 0) va.Add<kMinStep>(AbsDiff(row, above));
         above = row;
@@ -62,16 +66,35 @@
     *v = va.Result();
 }
 
+template <int kMinStep>
+void Stats8(const uint8_t* p, int64_t stride, rvcStepStats* h, rvcStepStats* v) {
+    // The lanes with a right-hand neighbour inside the block: 7 of 8 in each half.
+    const __m128i has_right = _mm_srli_epi64(_mm_set1_epi8(-1), 8);
+    Accumulator ha, va;
+    // The row above the pair, in the low half; row 0 against itself has only zero steps.
+    __m128i above = LoadRow8(p);
+    for (int32_t y = 0; y < 8; y += 2) {
+        const __m128i pair = LoadRowPair8(p + y * stride, stride);
+        ha.Add<kMinStep>(_mm_and_si128(AbsDiff(pair, _mm_srli_epi64(pair, 8)), has_right));
+        va.Add<kMinStep>(AbsDiff(pair, _mm_unpacklo_epi64(above, pair)));
+        above = _mm_srli_si128(pair, 8);
+    }
+    *h = ha.Result();
+    *v = va.Result();
+}
+
 }  // namespace
 
 void GradientStatsAllSse41(const uint8_t* p, int64_t stride, int32_t size, rvcStepStats* h, rvcStepStats* v) {
-    if (size != 8 && size != 16) return contk::GradientStatsAllC(p, stride, size, h, v);
-    Stats<1>(p, stride, size, h, v);
+    if (size == 16) return Stats16<1>(p, stride, h, v);
+    if (size == 8) return Stats8<1>(p, stride, h, v);
+    contk::GradientStatsAllC(p, stride, size, h, v);
 }
 
 void GradientStatsSse41(const uint8_t* p, int64_t stride, int32_t size, rvcStepStats* h, rvcStepStats* v) {
-    if (size != 8 && size != 16) return contk::GradientStatsC(p, stride, size, h, v);
-    Stats<2>(p, stride, size, h, v);
+    if (size == 16) return Stats16<2>(p, stride, h, v);
+    if (size == 8) return Stats8<2>(p, stride, h, v);
+    contk::GradientStatsC(p, stride, size, h, v);
 }
 
 }  // namespace ns_codec::contk_forms
